The Message-ID repair tests do not show that the repair stops where the header ends. Cover Message-ID lines in the body and identifiers still unclosed at the empty line, so that a regression that alters body text is caught.

The row for a foreign name checks that `X-Message-ID: <abc>` is left alone, but its mail ends in the shared `B`, which probably holds no Message-ID line of its own. The unclosed "<" rows next to my second place follow the damaged field with `A: 1`, so another header field ends it there. If the filter kept looking for fields after the empty line, or gathered continuation lines across it, these rows would probably still pass. Forwarded or quoted mail often carries header lines in its body, so that mistake would change what the sender wrote.

I write these bodies out in the rows instead of changing `B`. Every row that uses `B` would then test the body as well, and a failure would no longer say which rule broke. Named rows keep the cause in the trace, and `RunRows` repeats the repair over its own result, so a body line altered only by the second run shows too.

For a body line there are two cases: a header with nothing to repair, where the mail must stay as it is, and a header whose field is repaired, where the marker goes before the empty line and the same text after it stays. With the input `Message-ID: <abc>`, an empty line and `Message-ID: <abc>` again, the new row expects `<"abc"@MHS>` in the header and plain `<abc>` in the body.

For the unclosed field, the first body line begins with a blank, so it looks like a continuation line. Given `Message-ID: <abc`, an empty line and ` def>`, the result must be `<"abc"@MHS>` and an untouched ` def>`, not an identifier `abcdef`. An "@" in such a body line must not spare the field from quoting either. With "@" in the header, `<a b@host` loses its blank and stays unclosed, while ` c d>` in the body keeps its own. The filter itself needs no change, because its contract already covers only the fields of the mail.

@@ -73,6 +73,12 @@
        S + "Message-ID: <a>\r\nB: 1\r\nMessage-ID: <b@c\r\n d>\r\n" + B,
        S + "Message-ID: <\"a\"@MHS>\r\nB: 1\r\nMessage-ID: <b@cd>\r\n" + M + B},
       {"other name is left alone", S + "X-Message-ID: <abc>\r\n" + B, ""},
+      // Forwarded mail quotes whole headers; past the empty line they are text, not fields.
+      {"a Message-ID line in the body is left alone",
+       S + "A: 1\r\n\r\nMessage-ID: <a b>\r\n", ""},
+      {"repaired in the header, the same line in the body left alone",
+       S + "Message-ID: <abc>\r\n\r\nMessage-ID: <abc>\r\n",
+       S + "Message-ID: <\"abc\"@MHS>\r\n" + M + "\r\nMessage-ID: <abc>\r\n"},
       {"References with ids untouched",
        S + "References: <abc>\r\nIn-Reply-To: <x>\r\n" + B, ""},
       {"unclosed < without @ ends in one line feed",
@@ -125,6 +131,17 @@
        S + "Message-ID: <abc@host\r\nA: 1\r\n" + M + B},
       {"unclosed < with @ and nothing inside to take out: unchanged",
        S + "Message-ID: <abc@host\r\nA: 1\r\n" + B, ""},
+      // The empty line ends the field together with the header. What follows is body, even when its
+      // first line begins with a blank as a continuation line does.
+      {"unclosed < before the empty line: a \">\" in the body does not close it",
+       S + "Message-ID: <abc\r\n\r\n def>\r\n",
+       S + "Message-ID: <\"abc\"@MHS>\r\n" + M + "\r\n def>\r\n"},
+      {"unclosed < before the empty line: an \"@\" in the body does not count",
+       S + "Message-ID: <abc\r\n\r\n def@host>\r\n",
+       S + "Message-ID: <\"abc\"@MHS>\r\n" + M + "\r\n def@host>\r\n"},
+      {"unclosed < with @ before the empty line: blanks go in the field, not in the body",
+       S + "Message-ID: <a b@host\r\n\r\n c d>\r\n",
+       S + "Message-ID: <ab@host\r\n" + M + "\r\n c d>\r\n"},
       {"a second \"<\" inside the brackets, blanks between: all one identifier",
        S + "Message-ID:<a  <b>\r\n" + B,
        S + "Message-ID:<\"a<b\"@MHS>\r\n" + M + B},
